In the SceneProgram test, the steps that reach a screen, wait for it and save its screenshot are spelled out again for each screen, and not in the same way. The credits, privacy and scene run have a separate wait, the pause menu and the returned title hide theirs in an empty last step, and the game types screenshot follows the last key press with no wait. Please have these six screens go through one shared sequence, so that a screenshot is taken only once its screen is confirmed. Routes, keys, screenshot names and existing checks should stay as they are.

The test walks to a screen, makes sure that it shows and saves a screenshot, and it does this six times between the first-run setup and the return to the title. The SceneProgram fixture is empty, so the test body writes the sequence out every time. The routes are what a reader wants to see here, but they are interleaved with waits and SHOTS paths that say the same thing again and again.

The repetitions have also drifted into three forms. For "credits", "privacy" and "scene buttons" there is a walk, then a separate await, then e2e_screenshot. For "pause" and "title" the wait is an extra final step with an empty key list, which works because walk awaits each step's screen before it sends that step's keys. For game_types.png there is no wait at all: the route ends with five Down presses on "mode/unlocked", and e2e_screenshot runs right after the last of them. That screenshot is the only one of the six that depends on how fast the program redraws.

I want one fixture member, walk_and_keep, that takes the route, the screen it leads to and the file name. It walks, awaits the screen, and takes the screenshot only if the await succeeded. It belongs in SceneProgram and not in the shared ProgramTest, because the SHOTS prefix and the habit of keeping every screen are this test's own. I considered settling on the empty final step everywhere instead, which would need no new function. However, that leaves the separate e2e_screenshot line after every route, and a step with no keys does not make it obvious that it is the destination.

The member returns a ::testing::AssertionResult, as walk and await do, so the caller keeps ASSERT_TRUE and the test still stops at the first failure. If the walk fails, its result is returned unchanged and the destination is not awaited. If the await fails, that result is returned, with its message about what was awaited and what the window showed. I hold the two results in separate variables, because copying an AssertionResult is always possible, whereas assigning one may not be in older GoogleTest releases. The bool from e2e_screenshot stays ignored as it is today, since a machine without a screenshot tool must still pass.

Take the pause as an example. Today the route is "scene buttons" with Escape, then "pause" with no keys, and paused.png follows. With the member, the route is the single "scene buttons" step, the screen is "pause" and the file is "paused.png". The same key is sent, the same screen is awaited and the same path is written, because SHOTS is still put in front of the file name.

The game types are the one place where the timing differs. Today "mode/unlocked" is awaited, Down is pressed five times and game_types.png is taken at once. With the member, "mode/unlocked" is awaited again after the fifth Down, and only then is the screenshot taken. This wait cannot ask for anything new of the program, because the next route already begins by awaiting "mode/unlocked" with the same selection standing. It costs a short extra wait, since await compares pictures at least half a second apart.

The "no scene" text stays attached to the assertion for the scene run. That assertion now also covers the two menu steps before it, so the text can appear when the level list never came up. It is still true in that case, and the returned result names the screen that was really missing. The same merging applies to "credits" and "privacy", where one assertion line now stands for both the walk and the arrival.

No new test case is needed, because this test exercises the member on all six screens, and the comments on which item each key reaches remain correct. The walk from "privacy" back to "main" takes no screenshot, so it stays a plain walk, and the running() checks keep their places. What a run should confirm is that the six files appear under their present names where a screenshot tool is installed.

@@ -25,6 +25,22 @@
 
 class SceneProgram : public ProgramTest
 {
+  protected:
+	// Walks `route`, waits until `screen`, where it leads, shows, and keeps a
+	// screenshot of it as `file_name` (a missing screenshot tool is no
+	// failure). When a wait gives up, its result is returned and no
+	// screenshot is taken.
+	::testing::AssertionResult walk_and_keep(
+		const std::vector<MENU_STEP> &route, const std::string &screen, const std::string &file_name)
+	{
+		::testing::AssertionResult walked = walk(route);
+		if(!walked)
+			return walked;
+		::testing::AssertionResult shown = await(screen);
+		if(shown)
+			e2e_screenshot(SHOTS + file_name);
+		return shown;
+	}
 };
 
 TEST_F(SceneProgram, CreditsPrivacyAndASceneRun)
@@ -35,33 +51,32 @@
 	ASSERT_NO_FATAL_FAILURE(start_at_title(SHOTS + "title.png"));
 	// First run: "INITIAL SETUP"; Up from nothing selected wraps to DONE.
 	// CREDITS is the main menu's third item.
-	ASSERT_TRUE(walk({ { "setup", -1, { "Up", "Return" } }, { "main", -1, { "Down", "Down", "Down", "Return" } } }));
-	ASSERT_TRUE(await("credits"));
-	e2e_screenshot(SHOTS + "credits.png");
+	ASSERT_TRUE(walk_and_keep(
+		{ { "setup", -1, { "Up", "Return" } }, { "main", -1, { "Down", "Down", "Down", "Return" } } },
+		"credits", "credits.png"));
 	// Escape leaves them. PRIVACY: Up from nothing selected is QUIT, once
 	// more PRIVACY; Return leaves.
-	ASSERT_TRUE(walk({ { "credits", -1, { "Escape" } }, { "main", -1, { "Up", "Up", "Return" } } }));
-	ASSERT_TRUE(await("privacy"));
-	e2e_screenshot(SHOTS + "privacy.png");
+	ASSERT_TRUE(walk_and_keep(
+		{ { "credits", -1, { "Escape" } }, { "main", -1, { "Up", "Up", "Return" } } },
+		"privacy", "privacy.png"));
 	ASSERT_TRUE(walk({ { "privacy", -1, { "Return" } }, { "main", -1, {} } }));
 	ASSERT_TRUE(running()) << "the program ended";
 
 	// GAME, PLAY, GUEST, then the fifth game type, SCENE, and its first level.
-	ASSERT_TRUE(walk({ { "main", -1, { "Down", "Return" } }, { "game", -1, { "Down", "Return" } },
-		{ "profiles", -1, { "Down", "Return" } },
-		{ "mode/unlocked", -1, { "Down", "Down", "Down", "Down", "Down" } } }));
-	e2e_screenshot(SHOTS + "game_types.png");
-	ASSERT_TRUE(walk({ { "mode/unlocked", -1, { "Return" } },
-		{ menu_screens_levels(SK_GAME_TYPE_MUSIC, true, 0), -1, { "Down", "Return" } } }));
+	ASSERT_TRUE(walk_and_keep(
+		{ { "main", -1, { "Down", "Return" } }, { "game", -1, { "Down", "Return" } },
+			{ "profiles", -1, { "Down", "Return" } },
+			{ "mode/unlocked", -1, { "Down", "Down", "Down", "Down", "Down" } } },
+		"mode/unlocked", "game_types.png"));
 	// The scene's run shows its buttons at the bottom right.
-	ASSERT_TRUE(await("scene buttons")) << "no scene";
-	e2e_screenshot(SHOTS + "run.png");
+	ASSERT_TRUE(walk_and_keep(
+		{ { "mode/unlocked", -1, { "Return" } },
+			{ menu_screens_levels(SK_GAME_TYPE_MUSIC, true, 0), -1, { "Down", "Return" } } },
+		"scene buttons", "run.png")) << "no scene";
 	// Escape pauses; Up from nothing selected is CONTINUE, once more QUIT,
 	// which leads back to the title's main menu.
-	ASSERT_TRUE(walk({ { "scene buttons", -1, { "Escape" } }, { "pause", -1, {} } }));
-	e2e_screenshot(SHOTS + "paused.png");
-	ASSERT_TRUE(walk({ { "pause", -1, { "Up", "Up", "Return" } }, { "title", -1, {} } }));
-	e2e_screenshot(SHOTS + "title_again.png");
+	ASSERT_TRUE(walk_and_keep({ { "scene buttons", -1, { "Escape" } } }, "pause", "paused.png"));
+	ASSERT_TRUE(walk_and_keep({ { "pause", -1, { "Up", "Up", "Return" } } }, "title", "title_again.png"));
 	ASSERT_TRUE(running()) << "the program ended";
 
 	// Closing the window on the title asks "REALLY QUIT?"; its YES ends it.
